The hall and the echo are fed the full range of each track that sends to them. Low notes in the pad and rumble in the effects therefore ring on in the reverb, right where the kick and the bass need room, although those two tracks are kept out of the hall themselves. We want the lows kept out of what the sending tracks feed to the hall and the echo, tuned for each track in the mix table. The tracks' direct sound must stay as it is. The rendered music will sound slightly different, which is intended.

In the summing loop of renderMusic, each track is scaled by its gain into l and r. The same two values then go to the mix, to reverbSend at the track's reverbSend share, and, folded to mono, to echoSend at its delaySend share. Nothing between the gain and the sends looks at frequency, so whatever low end a track carries enters the hall at the same share as its highs.

The table shows that this matters. The kick and bass rows both have 0.00 as their reverb share, so the two tracks that own the low end are deliberately dry. The pad sends 0.45 and the effects send 0.40, and both probably reach well down into the bass range. The hall then spreads that energy over time, and the sustained rumble sits under the kick and the bass. The ducking does not prevent this, because it acts on each track before the send, so a tail that is already in the hall is probably not dipped by the next kick.

Lowering reverbSend for the pad or the effects would reduce the rumble, but it would also take away the space in the mids and highs, which is what those shares are for. Filtering the track itself before the loop would thin its direct sound. So the right place is between l and r and the two sends: the mix keeps taking l and r, while the sends take a high-passed copy. StateVariableFilter already offers a high output, so no new filter code is needed.

One filter on the summed reverbSend would be less work, but it would force one corner on material that differs a lot. Metal can lose everything below 300 Hz from its reverb without harm, while effects should keep more weight and get 120 Hz. TrackSetting is already where such per-track choices live, so I add a sendLowCut column in Hz. A value of 0 means no filter, and the kick and bass rows use it because their send shares are zero anyway. I apply the cut to the echo send as well, because the echo's repeats are passed on to the hall and would otherwise bring the lows back in.

For the pad at 100 Hz with amplitude 1 in the track buffer, l has amplitude 0.27 and the hall receives 0.27 × 0.45 = 0.1215 today. With a 200 Hz corner and a resonance of 0.707, the high output passes about 0.24 of a tone one octave below the corner, so the hall receives about 0.029. At 1000 Hz the same filter passes more than 0.999, so the send stays at about 0.121. The mix receives 0.27 in both cases.

The effects show the stronger case. A 30 Hz component of amplitude 1 sends 0.28 × 0.40 = 0.112 to the hall now. It lies two octaves below the 120 Hz corner, where about 0.062 passes, so about 0.007 remains. For the echo, a 50 Hz component in the pluck feeds 0.40 × 0.35 = 0.14 today and about 0.015 with a 150 Hz corner.

The filters have memory, so each track needs its own pair, starting from zero. Declaring them inside the track loop ensures that. The corner is fixed, so one tuning per track is enough. A span that starts in the middle of a note gives the filter a short settling transient, but that falls at the start of the window. Spans are rendered after a few seconds of lead-in, so it should have died away long before the first returned frame. Left and right need separate state, and the echo's mono sum is taken after filtering.

The output of renderMusic changes, so the bake tool produces slightly different audio, while the signature stays the same. A useful test would render a score with only kick and bass notes and require the same samples as before, since both rows keep their path. A second test would render one low effects note and check that the energy ringing on after it is small, while a bright note keeps its tail. The span-against-whole comparison is also worth running again, because the new filter state has to settle within the lead-in.

@@ -2,7 +2,8 @@
  * Renders a span of the piece into a mastered stereo buffer. renderMusic first backs up by up to
  * leadIn seconds, then builds each track in turn from the score's notes. The pad gets its cutoff
  * sweep, every track is ducked under the kicks and level-automated, and each is then scaled and
- * summed into the mix, a stereo reverb send and a mono echo send. The echo runs before the hall
+ * summed into the mix, a stereo reverb send and a mono echo send. The two sends can have their
+ * lows cut per track; the mix gets the track unfiltered. The echo runs before the hall
  * because its repeats add to the reverb send. The end fade and the limiter then act on the
  * finished mix, and only frames from first on are returned.
  */
@@ -29,20 +30,23 @@
     float duck;  // how far it dips under each kick
     // Share of the gained track's mono sum fed to the echo.
     float delaySend;
+    // Corner in Hz of a high pass on what the track feeds to the hall and the echo, so its lows do
+    // not ring on under the kick and the bass. 0 sends the full range.
+    float sendLowCut;
 };
 
 // Indexed by the integer value of Track, so the rows must stay in the enumerators' order, one row
 // per track.
 constexpr TrackSetting trackSettings[trackCount] = {
-    {0.80f, 0.00f, 0.0f, 0.0f},    // kick
-    {0.55f, 0.25f, 0.3f, 0.0f},    // snare
-    {0.42f, 0.10f, 0.0f, 0.0f},    // metal
-    {0.45f, 0.00f, 0.85f, 0.0f},   // bass
-    {0.27f, 0.45f, 0.6f, 0.0f},    // pad
-    {0.40f, 0.30f, 0.45f, 0.35f},  // pluck
-    {0.45f, 0.45f, 0.3f, 0.40f},   // bell
-    {0.36f, 0.30f, 0.35f, 0.30f},  // lead
-    {0.28f, 0.40f, 0.3f, 0.0f},    // effects
+    {0.80f, 0.00f, 0.0f, 0.0f, 0.0f},      // kick
+    {0.55f, 0.25f, 0.3f, 0.0f, 180.0f},    // snare
+    {0.42f, 0.10f, 0.0f, 0.0f, 300.0f},    // metal
+    {0.45f, 0.00f, 0.85f, 0.0f, 0.0f},     // bass
+    {0.27f, 0.45f, 0.6f, 0.0f, 200.0f},    // pad
+    {0.40f, 0.30f, 0.45f, 0.35f, 150.0f},  // pluck
+    {0.45f, 0.45f, 0.3f, 0.40f, 150.0f},   // bell
+    {0.36f, 0.30f, 0.35f, 0.30f, 150.0f},  // lead
+    {0.28f, 0.40f, 0.3f, 0.0f, 120.0f},    // effects
 };
 
 // The master: loudness trim before the limiter, and the limiter's ceiling.
@@ -278,14 +282,23 @@
         }
         applyDuck(score, setting.duck, start, track);
         applyLevel(score.trackLevel[t], start, track);
+        // Fresh filters for every track; a resonance of 0.707 leaves no bump at the corner.
+        StateVariableFilter lowCut[2];
+        const bool cutLows = setting.sendLowCut > 0.0f;
+        if (cutLows) {
+            tuneFilter(lowCut[0], setting.sendLowCut, 0.707);
+            tuneFilter(lowCut[1], setting.sendLowCut, 0.707);
+        }
         for (size_t i = 0; i < frames; ++i) {
             const float l = track.left[i] * setting.gain;
             const float r = track.right[i] * setting.gain;
             mix.left[i] += l;
             mix.right[i] += r;
-            reverbSend.left[i] += l * setting.reverbSend;
-            reverbSend.right[i] += r * setting.reverbSend;
-            echoSend[i] += 0.5f * (l + r) * setting.delaySend;
+            const float sendLeft = cutLows ? runFilter(lowCut[0], l).high : l;
+            const float sendRight = cutLows ? runFilter(lowCut[1], r).high : r;
+            reverbSend.left[i] += sendLeft * setting.reverbSend;
+            reverbSend.right[i] += sendRight * setting.reverbSend;
+            echoSend[i] += 0.5f * (sendLeft + sendRight) * setting.delaySend;
         }
     }
     // Releases the scratch buffers before the hall runs, since each one spans the whole window.
